When an audio refill test fails, its report often leaves out what is needed to find the fault. The silence check gives a wrong sample's value but not its position, and the 1000 Hz tone check gives the position but not the value. A wrong run length does not say where the run lies, and a wrong noise register appears as two decimal numbers. Make these failures say which sample or run is wrong, what it holds and what was expected. For the noise register, show hexadecimal values and how far the sequence really got, where that can be told. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report a failure badly. Each loop over samples was given its own message, and each message drops a different half of the information. I want a failing run to point at the faulty sample or shift count directly, because otherwise the next step is always to add a temporary print and run the test again.

The sample checks show the inconsistency clearly. The silence test uses `ASSERT_EQ(s, 128)` inside a range loop, so a failure gives the value without an index. The 1000 Hz test streams `i` after an `ASSERT_TRUE` on two comparisons, so it gives the index without the value. The 62500 Hz noise test streams `int(s)`, so it gives the value, but neither the index nor the two computed levels `high` and `low`.

Suppose sample 300 comes out as 130 where silence is expected. Today the report shows 130 against 128, and nothing tells whether the first sample or the last one is wrong. With the new check the report reads "sample 300 is 130, expected 128". If the same value appeared in the tone test, today's message would add only the number 300, whereas the new one reads "sample 300 is 130, expected 103 or 152".

All three checks ask the same question, namely whether every sample is at one of two levels, so I put it in one function, `samplesAtLevels`, which returns a `::testing::AssertionResult`. Extending the streamed text in each loop would also work, but it would repeat the same wording three times and the texts could drift apart again. An `AssertionResult` carries its own message into `ASSERT_TRUE`, and the calling test still reports its own line. Silence is the case where both levels are 128, and then the message names the level once instead of saying "128 or 128".

In the tone test the level check moves in front of the loop that measures the runs. The present loop starts at index 1, so sample 0 is covered only by the later comparison with 103. The new check covers sample 0 as well, and the comparison with 103 stays, because it pins down that the tone starts low. A sample 0 at some third level now stops the test at once, which is reasonable, since run lengths mean little when the levels are wrong.

The run-length check accepts 22 or 23 and streams only `r`. If the first three runs were 22, 23 and 21 samples long, today's output would be the bare number 21. I keep a running `start`, which is the sum of the runs already visited, so the message becomes "21 samples at 103 from sample 45". That tells a reader whether the phase slips early or late, and on which half of the wave. The condition itself does not change, and each bad run still gets its own failure.

The test at half the sample rate reduces the buffer to a `varied` flag and compares it with `c.plays`. When 22050 Hz wrongly sounds, the report has the frequency and two booleans, but not the first sample that left 128. I use `samplesAtLevels` there too and split the two expectations. A frequency that should be silent then reports the offending sample, and one that should play reports that every sample is 128. The flag is true exactly when some sample differs from 128, so the two branches together demand what the single comparison demands now. I avoid writing `!silent` inside an `EXPECT_EQ`, because negating an `AssertionResult` gives another `AssertionResult` and not a `bool`.

The noise register is the worst case, because its bits matter and `EXPECT_EQ` prints a `uint32_t` in decimal. After 31 shifts from 1 the register holds 0x88000001, and today that value would be printed as 2281701377. Nobody recognises the 0x80000000 test or the 0x08000001 feedback in that number. The two tests that replay the register also contain the same loop, so I move it into `noiseRegisterAfter` and let `noiseRegisterShifted` make the comparison and build the message.

Hexadecimal alone still leaves the more useful question open: did the synthesiser use the wrong feedback, or did it make the wrong number of shifts? On a failure the function therefore looks for a shift count from 0 to four buffers' worth that gives the value found. If the register never moved, the message ends with "0 shifts give the value found". If no count matches, that part is left out, which suggests a wrong sequence rather than a wrong count. Replaying from 1 for each candidate is wasteful, but it happens only after a failure and covers at most 2048 shifts per candidate, so I prefer the simple loop.

This matters most for the test with two noise channels. The synthesiser keeps one register for its three noise generators, and the test expects two shifts per sample, 1024 in all. If a change gave each channel its own sequence, the shift count in the message would point to that mistake, whereas two unrelated decimal numbers would not. I note this expectation in a comment beside the check.

One detail concerns the formatting. Streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value, because each streamed item is formatted separately. I build the text in a `std::ostringstream` instead and include `<sstream>` for it. No expected value changes, so these tests should pass with the synthesiser as it stands. The new messages are best confirmed by altering an expected level or shift count locally and reading the output.

@@ -1,6 +1,7 @@
 // The audio refill: square waves, the shared noise register and the 8-bit conversion.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "sound/audio.h"
@@ -8,6 +9,44 @@
 #include "support/power_on.h"
 
 namespace {
+
+// Whether every sample is at one of two levels; a failure names the first that is not.
+::testing::AssertionResult samplesAtLevels(const std::vector<uint8_t>& samples, int low,
+                                           int high) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == low || samples[i] == high) continue;
+    auto failure = ::testing::AssertionFailure();
+    failure << "sample " << i << " is " << int(samples[i]) << ", expected " << low;
+    if (high != low) failure << " or " << high;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The noise register after this many shifts from 1.
+uint32_t noiseRegisterAfter(int shifts) {
+  uint32_t r = 1;
+  for (int i = 0; i < shifts; ++i) {
+    r <<= 1;
+    if (r & 0x80000000u) r ^= 0x08000001u;
+  }
+  return r;
+}
+
+// Whether the shared register has made this many shifts from 1; a failure also names the
+// count, up to four buffers' worth, that gives the value found.
+::testing::AssertionResult noiseRegisterShifted(int shifts) {
+  const uint32_t actual = audioSynth.noiseShiftRegister;
+  const uint32_t expected = noiseRegisterAfter(shifts);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "register 0x" << actual << ", expected 0x" << expected << std::dec
+       << " after " << shifts << " shifts";
+  int made = 0;
+  while (made <= 4 * kAudioBufferSamples && noiseRegisterAfter(made) != actual) ++made;
+  if (made <= 4 * kAudioBufferSamples) text << "; " << made << " shifts give the value found";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class AudioRefill : public ::testing::Test {
  protected:
@@ -25,18 +64,18 @@
 TEST_F(AudioRefill, SilentGeneratorsGiveTheMidLevel) {
   psg.generatorFrequency[0] = 1000;  // a frequency without volume stays silent
   psg.generatorVolume[1] = 255;      // and a volume without frequency
-  for (uint8_t s : refill()) ASSERT_EQ(s, 128);
+  ASSERT_TRUE(samplesAtLevels(refill(), 128, 128));
 }
 
 TEST_F(AudioRefill, ThousandHertzToneSwingsBetween103And152) {
   psg.generatorFrequency[0] = 1000;
   psg.generatorVolume[0] = 255;
   const auto samples = refill();
+  ASSERT_TRUE(samplesAtLevels(samples, 103, 152));
   // step 1486: the phase crosses bit 15 every 22 or 23 samples, starting low.
   std::vector<int> runs;
   int run = 1;
   for (size_t i = 1; i < samples.size(); ++i) {
-    ASSERT_TRUE(samples[i] == 103 || samples[i] == 152) << i;
     if (samples[i] == samples[i - 1]) {
       ++run;
     } else {
@@ -46,7 +85,12 @@
   }
   EXPECT_EQ(samples[0], 103);
   ASSERT_GT(runs.size(), 10u);
-  for (int r : runs) EXPECT_TRUE(r == 22 || r == 23) << r;
+  size_t start = 0;
+  for (int r : runs) {
+    EXPECT_TRUE(r == 22 || r == 23)
+        << r << " samples at " << int(samples[start]) << " from sample " << start;
+    start += r;
+  }
   EXPECT_EQ(audioSynth.phases[0], (512u * 1486u) & 0xFFFF);
 }
 
@@ -56,9 +100,12 @@
     SetUp();
     psg.generatorFrequency[2] = c.frequency;
     psg.generatorVolume[2] = 255;
-    bool varied = false;
-    for (uint8_t s : refill()) varied |= s != 128;
-    EXPECT_EQ(varied, c.plays) << c.frequency;
+    const ::testing::AssertionResult silent = samplesAtLevels(refill(), 128, 128);
+    if (c.plays) {
+      EXPECT_FALSE(silent) << c.frequency << " Hz should sound, but every sample is 128";
+    } else {
+      EXPECT_TRUE(silent) << c.frequency << " Hz should be silent";
+    }
   }
 }
 
@@ -69,14 +116,8 @@
   // Volume 255 * 44100 / 62500 = 179: levels (179 * 127 * 50) >> 16 and (179 * -128 * 50) >> 16.
   const int high = ((179 * 127 * 50) >> 16) + 128;
   const int low = ((179 * -128 * 50) >> 16) + 128;
-  for (uint8_t s : samples) ASSERT_TRUE(s == high || s == low) << int(s);
-  // 512 shifts from 1: replay the register to find where it ends.
-  uint32_t expected = 1;
-  for (int i = 0; i < 512; ++i) {
-    expected <<= 1;
-    if (expected & 0x80000000u) expected ^= 0x08000001u;
-  }
-  EXPECT_EQ(audioSynth.noiseShiftRegister, expected);
+  ASSERT_TRUE(samplesAtLevels(samples, low, high));
+  EXPECT_TRUE(noiseRegisterShifted(512));  // one shift per sample
   EXPECT_EQ(samples[0], low);  // the first shift leaves 2: bit 0 clear
 }
 
@@ -99,12 +140,8 @@
   psg.generatorFrequency[3] = psg.generatorFrequency[5] = 44100;
   psg.generatorVolume[3] = psg.generatorVolume[5] = 100;
   refill();
-  uint32_t r = 1;
-  for (int i = 0; i < 2 * kAudioBufferSamples; ++i) {
-    r <<= 1;
-    if (r & 0x80000000u) r ^= 0x08000001u;
-  }
-  EXPECT_EQ(audioSynth.noiseShiftRegister, r);
+  // Both channels shift the one register, so it moves twice per sample.
+  EXPECT_TRUE(noiseRegisterShifted(2 * kAudioBufferSamples));
 }
 
 }  // namespace
